The end-to-end failure tests leave three gaps. The output cases never show that the same command succeeds when its file can be written, so a command that always fails with that message would pass. The comparison of pipe and file covers only a sequence without a header, although sequences with one are the ordinary input. When a check on an error message fails, most cases show only the end of standard error, which hides what went wrong. Please close these gaps, and also check that an unreadable directory leaves standard output empty. Keep the existing checks and test names.

The output cases run three commands, `-t gene.fa`, `-C gene.fa` and `-g gene.fa`, each with its output file replaced by a link to `/dev/full`. They then expect status 1 and a standard error that ends in the "Could not write file" message. The loop contains no run in which the output can be written. The test therefore shows that the program fails, but not that it fails because of the full device.

Take `-t gene.fa`, whose output is `gene.fa.tra`. Suppose the program always ended with status 1 and `ERROR:  Could not write file gene.fa.tra`, even in an ordinary directory. The present loop would pass, because that is exactly what it expects. I want a control run in each iteration: the same arguments without the link, expecting status 0 and a file that exists and has content. With that broken program the control run reports status 1 where 0 is expected, and the case fails.

Requiring content is safe. A device that refuses writes can only cause an error if the program tries to write at least one byte, so each of these three files should be non-empty when writing works. I use a second `Scratch` for the control run instead of running it first in the same directory and then replacing the file with a link. That way nothing left behind by the successful run can influence the failing one. The price is one more run of the program per case, which I accept for three cases.

The comparison of pipe and file removes the first line of the `gene.fa` fixture, writes the rest to `bare.fa`, and compares three ways of reading it: as a named file, as redirected input and through `cat`. All three must end with status 0, give the same standard output, and agree on standard error up to "Optimal". The comparison is sound, but it sees only input without a header. A reader has to tell a header from sequence at the start of the input, and a mistake there could depend on whether the input is a pipe, so the path with a header deserves the same check.

I move the body of that test into a function that takes a file name and a text, and let two tests call it. `SequenceWithoutHeaderReadsTheSameFromAPipeAndAFile` keeps its name and its input, and a sibling passes the fixture unchanged. A loop over both texts inside one test would also work, but the existing test name would then be wrong for half of its cases. Separate tests also make it clear from the name which kind of input broke.

For the text with a header, I expect the same `1176 nuc. read` on standard error. The present test finds that count after removing the first line, and a header contributes no nucleotides. Standard output should also agree across the three runs: it already does so without a header, where the input itself supplies no name. With a header, the same title is available to all three. The file name goes into the `cat` command and into a `SCOPED_TRACE`, so a failure in the shared function still says which text it was reading.

The third weakness is in diagnosis. The checks on the directory, on closed standard input and on the excessive plot offset compare `Tail(r.err, ...)` or `Tail(over.err, ...)` with the message and print nothing more. If the program printed other text after the expected message, the report would show a string cut off at an arbitrary point. The status checks beside them print only two numbers. Only the output cases stream the complete `r.err`, and only for the message. A single function that checks status 1 and the ending, and streams standard error in both checks, gives all four places the same report. It accepts exactly what the present pairs of checks accept, so no expectation becomes looser.

The unreadable inputs differ in one further respect. With standard input closed, the test requires `r.out` to be empty, but the directory case says nothing about it. Both messages begin with "Loading sequence...ERROR:", so both runs probably stop at the same stage, before any result is printed. I therefore require empty standard output for the directory as well. This matters because a caller who reads only standard output should not mistake a failed read for a result.

The plot case keeps its boundary. Offset 2147483630 plus position 17 is 2147483647 and fits, while 2147483631 is refused with a message naming position 17. Only the reporting of that refusal changes, and the check that `over.000.png` does not exist stays. I do not require empty standard output there, because nothing in these checks says whether results come before the refusal. For the same reason, the shared failure check covers status and message only.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Tail(const std::string& text, size_t size) { return text.size() < size ? text : text.substr(text.size() - size); }
+
+// A failed run ends with status 1 and with the message last on standard error.
+void ExpectFailure(const RunResult& r, const std::string& message)
+{
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Tail(r.err, message.size()), message) << r.err;
+}
 
 TEST(Failures, OutputThatCannotBeWrittenEndsWithStatus1)
 {
@@ -22,13 +29,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // The same command succeeds where its output can be written.
+    Scratch writable;
+    writable.Write("gene.fa", Fixture("gene.fa"));
+    RunResult written = writable.Zelkan(c.args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(writable.Exists(c.output));
+    EXPECT_FALSE(writable.Read(c.output).empty());
+
     Scratch s;
     s.Write("gene.fa", Fixture("gene.fa"));
     ASSERT_EQ(s.Command(std::string("ln -s /dev/full ") + c.output).status, 0);
-    RunResult r = s.Zelkan(c.args);
-    EXPECT_EQ(r.status, 1);
-    std::string message = std::string("ERROR:  Could not write file ") + c.output + " \n";
-    EXPECT_EQ(Tail(r.err, message.size()), message) << r.err;
+    ExpectFailure(s.Zelkan(c.args), std::string("ERROR:  Could not write file ") + c.output + " \n");
   }
 }
 
@@ -37,26 +49,24 @@
   Scratch s;
   ASSERT_EQ(s.Command("mkdir genome.fa").status, 0);
   RunResult r = s.Zelkan("genome.fa");
-  EXPECT_EQ(r.status, 1);
-  const std::string directory = "Loading sequence...ERROR:  Could not read genome.fa: Is a directory\n";
-  EXPECT_EQ(Tail(r.err, directory.size()), directory);
+  ExpectFailure(r, "Loading sequence...ERROR:  Could not read genome.fa: Is a directory\n");
+  EXPECT_EQ(r.out, "");
 
   // Standard input closed by the caller.
   r = s.Command(std::string("ZELKAN_DIR='") + DATA_DIR + "' sh -c 'exec " + ZELKAN_PROGRAM + " <&-'");
-  EXPECT_EQ(r.status, 1);
-  const std::string closed = "Loading sequence...ERROR:  Could not read standard input: Bad file descriptor\n";
-  EXPECT_EQ(Tail(r.err, closed.size()), closed);
+  ExpectFailure(r, "Loading sequence...ERROR:  Could not read standard input: Bad file descriptor\n");
   EXPECT_EQ(r.out, "");
 }
 
-TEST(Failures, SequenceWithoutHeaderReadsTheSameFromAPipeAndAFile)
+// Reads the gene in text as the file name, redirected and through a pipe.
+void ExpectSameReading(const std::string& name, const std::string& text)
 {
+  SCOPED_TRACE(name);
   Scratch s;
-  std::string gene = Fixture("gene.fa");
-  s.Write("bare.fa", gene.substr(gene.find('\n') + 1));
-  RunResult from_file = s.Zelkan("bare.fa");
-  RunResult redirected = s.Zelkan("", s.Read("bare.fa"));
-  RunResult piped = s.Command(std::string("sh -c \"cat bare.fa | ZELKAN_DIR='") + DATA_DIR + "' " + ZELKAN_PROGRAM + "\"");
+  s.Write(name, text);
+  RunResult from_file = s.Zelkan(name);
+  RunResult redirected = s.Zelkan("", s.Read(name));
+  RunResult piped = s.Command("sh -c \"cat " + name + " | ZELKAN_DIR='" + DATA_DIR + "' " + ZELKAN_PROGRAM + "\"");
   EXPECT_EQ(from_file.status, 0);
   EXPECT_NE(from_file.err.find("1176 nuc. read"), std::string::npos) << from_file.err;
   for (const RunResult* r : {&redirected, &piped}) {
@@ -64,6 +74,17 @@
     EXPECT_EQ(r->out, from_file.out);
     EXPECT_EQ(r->err.substr(0, r->err.find("Optimal")), from_file.err.substr(0, from_file.err.find("Optimal")));
   }
+}
+
+TEST(Failures, SequenceWithoutHeaderReadsTheSameFromAPipeAndAFile)
+{
+  std::string gene = Fixture("gene.fa");
+  ExpectSameReading("bare.fa", gene.substr(gene.find('\n') + 1));
+}
+
+TEST(Failures, SequenceWithHeaderReadsTheSameFromAPipeAndAFile)
+{
+  ExpectSameReading("gene.fa", Fixture("gene.fa"));
 }
 
 TEST(Failures, PlotPageLabelsBeyondTheIntegerRangeAreRefused)
@@ -75,9 +96,7 @@
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_TRUE(s.Exists("ten.001.png"));
   RunResult over = s.Zelkan("-gover -l 9 -o 2147483631 ten.fa");
-  EXPECT_EQ(over.status, 1);
-  const std::string message = "ERROR:  Offset 2147483631 too large for plot pages reaching position 17\n";
-  EXPECT_EQ(Tail(over.err, message.size()), message);
+  ExpectFailure(over, "ERROR:  Offset 2147483631 too large for plot pages reaching position 17\n");
   EXPECT_FALSE(s.Exists("over.000.png"));
 }
 
